The suppression tests exercise `nonmaxsup`, where one edge direction holds for the whole map, but not `nonmaxsupOriented`, where every pixel has its own theta. Its awkward inputs are therefore unchecked here: pixels whose theta is below -pi/2 or not a number, mixed directions in one map, flat maps, one-row, one-column and one-pixel maps, and views into larger matrices. Please cover these cases, and check a one-pixel map with `nonmaxsup` too. A mistake there would silently thin the wrong pixels. The existing checks must stay as they are, and the library must not change.

The tests at the places I want to touch all call `nonmaxsup`, which takes one `double` theta for the whole map. The comment on the first line of the file names only that function as well. The header also declares `nonmaxsupOriented`, which takes a 32-bit float map of directions with `prob`'s size, and these tests do not use it. I treat that as a gap in the edge cases, because a direction per pixel allows inputs that a single theta cannot express.

The most interesting such input is a pixel with no usable direction. The header says that a theta below -pi/2, or one that is not a number, selects no direction, and that `nonmaxsupOriented` keeps such a pixel. With a single theta, this means that the whole map comes back unsuppressed. With a theta map, one pixel can be exempt while its neighbours are still compared, so there are two things to pin down. The exempt pixel must keep its value, and it must still count as a neighbour for the others.

I want a small case worked out by hand for that. I take four rows of three columns with the row values 9, 5, 4 and 1, and theta 0 everywhere except at row 1, column 1. Theta 0 compares a pixel with those above and below it. The 5 at row 1, column 1 lies below a 9, so it would become 0 if its theta were 0 too. With -2 or NaN in its place, it has to stay 5. The 4 directly below it still has theta 0 and a larger value above it, so it has to become 0.

The outer columns of that example need care, because a side is tested only where both of its neighbours exist. For horizontal edges, the upper side also uses the upper-right pixel, so the last column has no upper side and is compared only downwards. Its values fall from 9 to 1, so all four survive. The first column does have the upper side, so it keeps only its 9. The expected rows are therefore 9 9 9, then 0 5 5, then 0 0 4, then 0 0 1. I write them out in full, so that the border rule is checked together with the exempt pixel.

The same case then fills the whole theta map with the value that selects no direction and expects `prob` back bit for bit. It also compares the theta map with a clone taken before the call. `bitEqual` suits this comparison even when the map holds NaN, because it compares the bytes of the floats. An ordinary float comparison would report a NaN as different from itself.

Hand-written values cover only a few pixels, so I also want a larger random map with mixed directions. The natural reference is `nonmaxsup` itself: at each pixel, the oriented result must equal what `nonmaxsup` gives at that pixel for that pixel's theta. A helper, `perPixelNonmaxsup`, builds that expected map. It runs one full suppression per pixel, which is wasteful, but the map has 24 rows and 31 columns, so there are 744 runs over 744 pixels each. That is acceptable in a test, and the helper stays simple enough to trust.

The alternative is to write the interpolation again inside the test and compare against that. I reject it because the test would then carry its own copy of the sector and border rules, and the copy could be wrong in the same way as the library. Comparing the two functions instead states the contract in the header directly, namely that `nonmaxsupOriented` is `nonmaxsup` with an edge direction per pixel. The hand-computed case guards against the possibility that both functions share a mistake about exempt pixels.

The choice of angles matters, because the theta map holds floats while `nonmaxsup` takes a `double`. A value such as `kPi / 8` is rounded when it goes into the map, so the two functions would receive slightly different directions. I therefore use 0, 0.5, 1, 2 and 2.5, which a float holds exactly. They reach each of the four sectors of width pi/4 between 0 and pi. The values -2 and NaN complete the list as the two kinds that select no direction.

The layout of the mixed map should put different directions side by side. With seven values, the index `(3 * i + j) % 7` moves by one along a row and by three down a column. Horizontal and vertical neighbours therefore always hold different entries. An implementation that took theta from a neighbouring pixel, or once per row, would then very probably disagree with the reference somewhere on the random map.

For the flat map in `FlatMapAndRaisedPlateauSurviveWhole`, the rounding of theta is harmless. The header gives the interpolated value as A + (B - A) d, which is exactly A when A and B are equal, whatever d is. I can therefore fill a theta map with each test parameter and expect the flat map back. For the value 0.1f, every neighbour value comes out as 0.1f, so no pixel meets a strictly larger one. I leave the raised plateau to the existing check, because its edge pixels do depend on d.

`ReadsOnlyTheInput` already has a map whose rows fall from 5 to 1, and its comment explains how reading back a thinned row would let row 2 survive. The per-pixel function could make the same mistake independently, so the case is worth repeating there with a theta map of zeros. The result must match the one that `nonmaxsup` has just produced, whose middle column is 5, 0, 0, 0, 0. The theta map must still be all zeros afterwards, and the existing comparison of `prob` with `before` then covers both calls if it stays last.

The degenerate shapes come next. Every side needs a diagonal neighbour, and a map with one row or one column has none, so nothing can be suppressed there. A map of one pixel is the extreme form of both, and the present loop checks only `row` and `column`. I take it as `row.col(4)`, a view with other values on both sides of it in memory, so a missing bounds check has something real to read. The same three maps then go through `nonmaxsupOriented` with mixed directions and must come back whole.

Views need a check of their own, because now both arguments can have a row step larger than their width. The existing case places a 6 by 6 view in a parent filled with 100 and compares the result with that of a clone. A value of 100 read from outside the view would exceed everything inside it, since the view holds values between 0 and 1. I cut the theta map from a 20 by 20 map in the same way and compare with clones of both. If the theta rows were read as if they were contiguous, wrong directions would be used from the second row on.

I leave out inputs for which the header promises nothing. It does not say what happens when the theta map has a different size or type from `prob`, or when `prob` is empty, so any expectation there would be my invention. Everything I do assert follows from the header or from checks that already stand beside the new ones. No existing expectation changes, and only the first comment needs new wording, because it should name both functions.

@@ -1,4 +1,5 @@
-// Oriented non-maximum suppression (nonmaxsup).
+// Oriented non-maximum suppression: nonmaxsup with one edge direction for the whole map, and
+// nonmaxsupOriented with an edge direction per pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
 const std::vector<double> kEightOrientations = {0.0,         kPi / 8,     kPi / 4,
                                                 3 * kPi / 8, kPi / 2,     5 * kPi / 8,
                                                 3 * kPi / 4, 7 * kPi / 8};
+
+// Edge directions that a float holds exactly, so that nonmaxsup and nonmaxsupOriented get the
+// same theta. The first five reach every sector of pi / 4; the last two select no direction.
+const std::vector<float> kMixedThetas = {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, -2.0f, std::nanf("")};
+
+// An edge direction map in which straight neighbours always hold different kMixedThetas.
+cv::Mat mixedThetaMap(cv::Size size)
+{
+    const int n = static_cast<int>(kMixedThetas.size());
+    cv::Mat theta(size, CV_32FC1);
+    for (int i = 0; i < theta.rows; ++i)
+        for (int j = 0; j < theta.cols; ++j)
+            theta.at<float>(i, j) = kMixedThetas[(3 * i + j) % n];
+    return theta;
+}
+
+// What nonmaxsupOriented has to return: at every pixel, nonmaxsup's value for its own theta.
+cv::Mat perPixelNonmaxsup(const cv::Mat& prob, const cv::Mat& theta)
+{
+    cv::Mat expected(prob.size(), CV_32FC1);
+    for (int i = 0; i < prob.rows; ++i)
+        for (int j = 0; j < prob.cols; ++j)
+            expected.at<float>(i, j) = nonmaxsup(prob, theta.at<float>(i, j)).at<float>(i, j);
+    return expected;
+}
 
 // ---- which neighbours are compared --------------------------------------------------------------
 
@@ -154,6 +180,9 @@
     for (float value : {0.1f, 0.7f, 1.0f / 3.0f, -0.3f, 123.456f, 47.335811614990234f}) {
         const cv::Mat flat(6, 7, CV_32FC1, cv::Scalar(value));
         EXPECT_TRUE(bitEqual(nonmaxsup(flat, theta), flat)) << value;
+        // the map rounds theta to float, which a flat map must not notice
+        const cv::Mat thetaMap(flat.size(), CV_32FC1, cv::Scalar(theta));
+        EXPECT_TRUE(bitEqual(nonmaxsupOriented(flat, thetaMap), flat)) << value;
 
         cv::Mat raised = cv::Mat::zeros(9, 9, CV_32FC1);
         raised(cv::Rect(3, 3, 3, 3)).setTo(std::abs(value));
@@ -205,6 +234,10 @@
     const float expected[5] = {5, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out.at<float>(i, 1), expected[i]) << "row " << i;
+    // the same with the direction given per pixel; neither input changes
+    const cv::Mat thetaMap = cv::Mat::zeros(prob.size(), CV_32FC1);
+    EXPECT_TRUE(bitEqual(nonmaxsupOriented(prob, thetaMap), out));
+    EXPECT_EQ(cv::countNonZero(thetaMap), 0);
     EXPECT_TRUE(bitEqual(prob, before));
 }
 
@@ -219,6 +252,12 @@
     for (double theta : kEightOrientations) {
         EXPECT_TRUE(bitEqual(nonmaxsup(row, theta), row)) << theta;
         EXPECT_TRUE(bitEqual(nonmaxsup(column, theta), column)) << theta;
+        // a one-pixel map, here a view with other values on both sides of it in memory
+        EXPECT_TRUE(bitEqual(nonmaxsup(row.col(4), theta), row.col(4))) << theta;
+    }
+    for (const cv::Mat& map : {row, column, row.col(4)}) {
+        const cv::Mat out = nonmaxsupOriented(map, mixedThetaMap(map.size()));
+        EXPECT_TRUE(bitEqual(out, map)) << map.rows << " x " << map.cols;
     }
 }
 
@@ -248,6 +287,40 @@
     }
 }
 
+TEST(Nonmaxsup, OrientedKeepsPixelsWhoseThetaSelectsNoDirection)
+{
+    // Horizontal edges except at row 1, column 1: that 5 is kept although a 9 lies above it, and
+    // it still suppresses the 4 below it. The last column is compared only downwards.
+    const cv::Mat prob = fromRows({{9, 9, 9}, {5, 5, 5}, {4, 4, 4}, {1, 1, 1}});
+    const cv::Mat expected = fromRows({{9, 9, 9}, {0, 5, 5}, {0, 0, 4}, {0, 0, 1}});
+    for (float none : {-2.0f, std::nanf("")}) {
+        cv::Mat theta = cv::Mat::zeros(prob.size(), CV_32FC1);
+        theta.at<float>(1, 1) = none;
+        const cv::Mat before = theta.clone();
+        EXPECT_TRUE(bitEqual(nonmaxsupOriented(prob, theta), expected)) << none;
+        EXPECT_TRUE(bitEqual(theta, before)) << none;
+
+        theta.setTo(none);
+        EXPECT_TRUE(bitEqual(nonmaxsupOriented(prob, theta), prob)) << none;
+    }
+}
+
+TEST(Nonmaxsup, OrientedFollowsEachPixelsOwnTheta)
+{
+    cv::Mat prob(24, 31, CV_32FC1);
+    cv::RNG rng(11);
+    rng.fill(prob, cv::RNG::UNIFORM, -1.0, 1.0);
+    const cv::Mat theta = mixedThetaMap(prob.size());
+    const cv::Mat expected = perPixelNonmaxsup(prob, theta);
+    const cv::Mat out = nonmaxsupOriented(prob, theta);
+    ASSERT_EQ(out.size(), prob.size());
+    ASSERT_EQ(out.type(), CV_32FC1);
+    for (int i = 0; i < prob.rows; ++i)
+        for (int j = 0; j < prob.cols; ++j)
+            EXPECT_EQ(out.at<float>(i, j), expected.at<float>(i, j))
+                << "row " << i << " column " << j << " theta " << theta.at<float>(i, j);
+}
+
 TEST(Nonmaxsup, ViewIntoLargerMatrixIsHandledOnItsOwn)
 {
     cv::Mat parent(20, 20, CV_32FC1, cv::Scalar(100.0f));
@@ -256,6 +329,10 @@
     rng.fill(view, cv::RNG::UNIFORM, 0.0, 1.0);
     for (double theta : kEightOrientations)
         EXPECT_TRUE(bitEqual(nonmaxsup(view, theta), nonmaxsup(view.clone(), theta))) << theta;
+
+    const cv::Mat thetaView = mixedThetaMap(parent.size())(cv::Rect(5, 5, 6, 6));
+    EXPECT_TRUE(bitEqual(nonmaxsupOriented(view, thetaView),
+                         nonmaxsupOriented(view.clone(), thetaView.clone())));
 }
 
 }  // namespace
